The mask file tests check too little of what mask files promise. Direct save and reload is tried at a single mask size, the bright transparent pixel in the photo test is prepared but never checked, and 16-bit photos are not covered. Neither are half-float images, masks larger than the image, names with another extension, overwriting an older file, or saving into a missing folder. The command tests also ignore whether the file dialog was opened for loading or for saving. Please cover these cases so a regression in them shows up, and keep all existing checks.

The direct round trip saves one mask of 13 by 5 pixels and reads it back. A mask row is packed one bit per pixel, so a 13-pixel row takes two bytes, and the second byte holds five pixels. That is a useful case, but it is only one of the ways a row can end.

Consider a row-size mistake such as width / 8 + 1. For 13 columns it gives 2 bytes, which is correct, so the present test passes. For 16 columns it gives 3 bytes where (16 + 7) / 8 gives 2, and for 8 columns it gives 2 instead of 1. The test as it stands cannot notice that. With the widths 1, 7, 8, 9, 13, 16 and 17 the same mistake meets two widths that fill their last byte exactly, while 9 and 17 leave a single pixel in it.

I keep the existing pattern, because its shift from row to row is what exposes mirrored or displaced rows. It moves into a fixture helper together with the comparison of a reloaded file against the saved mask. Several cases need both, and the derived command fixture inherits them. Width 1 still has set and clear pixels over five rows: the pattern values there are 0, 3, 1, 4 and 2, so rows 0 and 2 are set and the others are not.

The photo test prepares a blue pixel of 128 with alpha 0 and describes it as bright though transparent, but then looks only at pixels 0 and 2. The contract of MaskFiles is that max(R, G, B) >= 128 is masked and that alpha plays no part, so the pixel belongs among the expectations. I also add opaque pixels with only red and only green at 128. At present the sole bright value checked is red 200, which would still pass if the limit slipped to, say, 150. With 128 expected as masked and the grey 127 as unmasked, the limit is fixed from both sides.

For 16-bit files the contract says that the high byte decides. I choose 0x7FFF and 0x8000 on purpose. Their high bytes are 127 and 128, so the first is unmasked and the second masked. Their low bytes are 255 and 0, so a reader that took the wrong byte would give exactly the opposite answer for both pixels. QImage stores such values in Format_RGBA64, and I expect its PNG writer to keep all 16 bits.

Saving has promises of its own. The mask is written as a PNG whatever the extension, so a file called mask.bmp should begin with the eight-byte PNG signature. It should also load again, because the registry tries the format matching the suffix first and then the other readable ones. Checking both halves matters: the signature shows what was written, and the reload shows that the misleading name does no harm.

Overwriting is worth a case because the first mask, at 40 by 30, is larger than the 9 by 3 one that replaces it. Leftovers of the older file would show as a wrong size or wrong pixels. The same test asks for a save into a folder that does not exist. There save must return false, which is its documented answer when the file cannot be written, and no file may appear.

On the command side, the replaced chooser receives a flag that says whether the dialog is for saving, but it leaves that parameter unnamed and drops it. If load opened a save dialog, the present tests would pass as long as the caption and folder were right. I record the flag next to the captions and start folders, then expect true after the save and false after the load. The save is also expected to start in the remembered folder, which today is asserted only for the load.

The larger gap concerns pixel layouts. The fourth channel does not mean the same thing everywhere: 8-bit and 16-bit pixels hold transparency, so masked is 255 or 65535 and clear is 0, while half pixels hold opacity, so masked is 0 and clear is 1.0, whose bit pattern is 0x3C00. Code that treated half pixels like the integer ones would invert the mask. The introductory comment says that alpha is full for masked and 0 for unmasked, which does not hold for half images, so I correct it together with the new case.

For each of the three layouts I load one known mask file into an image, check every alpha value against that layout's pair, then save the image again and compare the second file with the original mask. I considered saving from every layout and loading into every layout, but nine combinations say little more than three. Starting from a file written directly by MaskFiles also keeps the two directions apart: if load and save were wrong in the same way, the alpha values in between would reveal it. Each image starts out fully masked, so pixels the load did not touch are caught too.

The existing scaling case enlarges a mask to twice its size. Shrinking needs more care, because the expected result could depend on which source pixel the nearest-neighbour rule picks. I avoid that by building a 12 by 8 mask from uniform blocks of two by two pixels. On a 6 by 4 image, pixel (2,2) comes from the block at columns 4 and 5, rows 4 and 5, which is masked, and pixel (3,2) comes from columns 6 and 7, rows 4 and 5, which is clear. Any choice within the block gives the same answer.

The same case gives the image distinct colours before loading and expects them unchanged afterwards. The command is meant to write into the image's transparency only, and the user probably goes on seeing the picture beneath the mask, so losing colour under masked pixels would be a real fault. Blue carries the column and green the row, which would also reveal pixels that had been moved.

I leave out the refusal to overwrite one of a project's source files, since it needs a project object this fixture does not build. I also do not assert the message shown when a command's save fails, because I would have to guess its wording. The new files go into the test's temporary folder, under names that do not collide within a test.

All of this stays inside the tests, so the program behaves as before. The round trip at 13 by 5 remains as one of the seven widths, with the same comparison of size and pixels, and the other changes add expectations beside those already there. What the cases pin down comes from the documented behaviour of the mask functions, so a failure should point at a broken promise and not at an incidental detail.

@@ -4,13 +4,15 @@
  * replace global state for the length of a test: the base one the image registry, the derived one
  * also the file chooser and the remembered mask folder. The command tests put the path to be
  * chosen into nextChoice, run a command and then look at the image, the recorded chooser calls and
- * the message box. In the image buffers a mask is the alpha channel, full for masked and 0 for
- * unmasked.
+ * the message box. In the image buffers a mask is the alpha channel: the integer layouts hold
+ * transparency there, full for masked and 0 for unmasked, the half layout holds opacity, 0 for
+ * masked and 1.0 for unmasked.
  */
 #include "ui/dialogs/editing/MaskFiles.h"
 
 #include "engine/io/ImageIoRegistry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +41,27 @@
     }
     void TearDown() override { imageIoRegistry = previous; }
     std::u16string path(const QString& name) const { return QDir(folder.path()).filePath(name).toStdU16String(); }
+    // The pattern shifts from row to row, so mirrored, swapped or displaced rows would show. In
+    // row 0, x = 0 gives 0 and is set, x = 1 gives 7 % 5 = 2 and is not, x = 3 gives 21 % 5 = 1
+    // and is set.
+    static BitMask patternMask(int width, int height)
+    {
+        BitMask mask(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x * 7 + y * 3) % 5 < 2) mask.setBit(x, y);
+        return mask;
+    }
+    // Loads the file and compares its size and each pixel with the mask.
+    static void expectFileHolds(const std::u16string& file, const BitMask& mask)
+    {
+        std::unique_ptr<BitMask> back;
+        ASSERT_EQ(MaskFiles::load(file, back), MaskFiles::ReadStatus::Read);
+        ASSERT_EQ(back->width, mask.width);
+        ASSERT_EQ(back->height, mask.height);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) EXPECT_EQ(back->bit(x, y), mask.bit(x, y)) << x << "," << y;
+    }
 
     QTemporaryDir folder;
     ImageIoRegistry* previous = nullptr;
@@ -46,30 +69,25 @@
 
 TEST_F(MaskFilesTest, SavedMaskReloadsIdentical)
 {
-    // 13 columns: the last byte of each row is partly used.
-    BitMask mask(13, 5);
-    // The pattern shifts from row to row, so mirrored, swapped or displaced rows would show. In
-    // row 0, x = 0 gives 0 and is set, x = 1 gives 7 % 5 = 2 and is not, x = 3 gives 21 % 5 = 1
-    // and is set.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            if ((x * 7 + y * 3) % 5 < 2) mask.setBit(x, y);
-    const std::u16string file = MaskFiles::withMaskExtension(path("mask"));
-    ASSERT_TRUE(MaskFiles::save(mask, file));
-    std::unique_ptr<BitMask> back;
-    ASSERT_EQ(MaskFiles::load(file, back), MaskFiles::ReadStatus::Read);
-    ASSERT_EQ(back->width, 13);
-    ASSERT_EQ(back->height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(back->bit(x, y), mask.bit(x, y)) << x << "," << y;
+    // Widths on both sides of the byte boundaries: the last byte of a row is partly used, exactly
+    // full, or holds a single pixel.
+    for (const int width : {1, 7, 8, 9, 13, 16, 17}) {
+        SCOPED_TRACE(width);
+        const BitMask mask = patternMask(width, 5);
+        const std::u16string file = MaskFiles::withMaskExtension(path(QString("mask%1").arg(width)));
+        ASSERT_TRUE(MaskFiles::save(mask, file));
+        expectFileHolds(file, mask);
+    }
 }
 
 TEST_F(MaskFilesTest, PhotoIsReadByItsBrightPixelsAndUnreadableFilesAreReported)
 {
-    QImage photo(3, 1, QImage::Format_ARGB32);
+    QImage photo(5, 1, QImage::Format_ARGB32);
     photo.setPixel(0, 0, qRgba(127, 127, 127, 255));
     photo.setPixel(1, 0, qRgba(0, 0, 128, 0)); // bright though transparent
     photo.setPixel(2, 0, qRgba(200, 0, 0, 255));
+    photo.setPixel(3, 0, qRgba(128, 0, 0, 255));
+    photo.setPixel(4, 0, qRgba(0, 128, 0, 255));
     const QString photoPath = QDir(folder.path()).filePath("photo.png");
     ASSERT_TRUE(photo.save(photoPath));
     std::unique_ptr<BitMask> mask;
@@ -78,6 +96,10 @@
     // One strong channel is enough. Red 200 alone averages only about 67, less than the grey 127
     // that stays unmasked, so a plain average would get this pair the wrong way round.
     EXPECT_TRUE(mask->bit(2, 0));
+    // 128 is the first masked value in each channel, and alpha plays no part.
+    EXPECT_TRUE(mask->bit(3, 0));
+    EXPECT_TRUE(mask->bit(4, 0));
+    EXPECT_TRUE(mask->bit(1, 0));
 
     QFile junk(QDir(folder.path()).filePath("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -89,6 +111,44 @@
     EXPECT_EQ(mask, nullptr);
 }
 
+TEST_F(MaskFilesTest, SixteenBitPhotoIsReadByItsHighBytes)
+{
+    // The high bytes are 127 and 128. The low bytes are 255 and 0, so reading the wrong byte would
+    // swap the two answers.
+    QImage photo(2, 1, QImage::Format_RGBA64);
+    photo.setPixelColor(0, 0, QColor(qRgba64(0x7FFF, 0x7FFF, 0x7FFF, 0xFFFF)));
+    photo.setPixelColor(1, 0, QColor(qRgba64(0x8000, 0, 0, 0xFFFF)));
+    ASSERT_TRUE(photo.save(QDir(folder.path()).filePath("deep.png")));
+    std::unique_ptr<BitMask> mask;
+    ASSERT_EQ(MaskFiles::load(path("deep.png"), mask), MaskFiles::ReadStatus::Read);
+    EXPECT_FALSE(mask->bit(0, 0));
+    EXPECT_TRUE(mask->bit(1, 0));
+}
+
+// The extension does not choose the format: the file is a PNG and is still recognised as one.
+TEST_F(MaskFilesTest, AnotherExtensionStillHoldsAPngThatReloads)
+{
+    const BitMask mask = patternMask(13, 5);
+    ASSERT_TRUE(MaskFiles::save(mask, path("mask.bmp")));
+    QFile written(QDir(folder.path()).filePath("mask.bmp"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    written.close();
+    expectFileHolds(path("mask.bmp"), mask);
+}
+
+TEST_F(MaskFilesTest, SaveReplacesAnOlderFileAndReportsAMissingFolder)
+{
+    // The older mask is the larger one, so anything left of it would show.
+    ASSERT_TRUE(MaskFiles::save(patternMask(40, 30), path("mask.png")));
+    const BitMask mask = patternMask(9, 3);
+    ASSERT_TRUE(MaskFiles::save(mask, path("mask.png")));
+    expectFileHolds(path("mask.png"), mask);
+
+    EXPECT_FALSE(MaskFiles::save(mask, path("missing/mask.png")));
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("missing/mask.png")));
+}
+
 // Only a dot in the last path part counts as an extension, so the one in the folder "/a.b" does
 // not prevent ".png". An extension that is already there is kept, even a different one.
 TEST(MaskFileNameTest, OnlyANameWithoutExtensionGetsPng)
@@ -118,12 +178,14 @@
         MaskFilesTest::SetUp();
         savedFolder = programSettings.recentFiles.maskSaveDir;
         programSettings.recentFiles.maskSaveDir = folder.path().toStdU16String();
-        // Stands in for the file dialog: notes the caption and start folder and returns nextChoice
-        // at once. It captures this, so TearDown has to remove it before the fixture is destroyed.
+        // Stands in for the file dialog: notes the caption, the start folder and whether it is for
+        // saving, and returns nextChoice at once. It captures this, so TearDown has to remove it
+        // before the fixture is destroyed.
         MaskFileCommands::setFileChooser([this](QWidget*, const QString& caption, const QString& start,
-                                                const QString&, bool) {
+                                                const QString&, bool saving) {
             captions << caption;
             startFolders << start;
+            forSaving << saving;
             return nextChoice;
         });
     }
@@ -138,6 +200,17 @@
     // The path the replaced chooser returns; an empty string acts as a cancelled dialog.
     QString nextChoice;
     QStringList captions, startFolders;
+    QList<bool> forSaving;
+
+    // The stored fourth channel; for the half layout these are the bits of the half.
+    static int alphaAt(const tbaseImageData& image, int x, int y)
+    {
+        switch (image.pixelType()) {
+        case PixelType::Rgba8: return image.rowAs<PixelRgba8>(y)[x].a;
+        case PixelType::RgbaHalf: return image.rowAs<PixelRgbaHalf>(y)[x].a;
+        default: return image.rowAs<PixelRgba16>(y)[x].a;
+        }
+    }
 };
 
 TEST_F(MaskFileCommandsTest, SaveThenLoadCarriesTheMaskBetweenImagesAndRemembersTheFolder)
@@ -161,6 +234,8 @@
     nextChoice = QDir(folder.path()).filePath("sub/diagonal");
     MaskFileCommands::save(nullptr, nullptr, image);
     ASSERT_TRUE(QFile::exists(nextChoice + ".png"));
+    EXPECT_TRUE(forSaving.last());
+    EXPECT_EQ(startFolders.last(), folder.path());
     EXPECT_EQ(QString::fromStdU16String(programSettings.recentFiles.maskSaveDir), QDir(folder.path()).filePath("sub"));
 
     // Loaded onto an image twice the size: each mask pixel covers two by two.
@@ -171,6 +246,7 @@
     nextChoice += ".png";
     ASSERT_TRUE(MaskFileCommands::load(nullptr, other));
     EXPECT_EQ(captions.last(), "Maske laden");
+    EXPECT_FALSE(forSaving.last());
     EXPECT_EQ(startFolders.last(), QDir(folder.path()).filePath("sub"));
     // Halving both coordinates gives the pixel in the saved mask: (5,4) comes from (2,2) and is
     // masked, (6,4) comes from (3,2) and is not. Full alpha is 65535 here because this image has
@@ -184,6 +260,62 @@
     // The empty choice must return false and leave the mask loaded before.
     EXPECT_FALSE(MaskFileCommands::load(nullptr, other));
     EXPECT_EQ(other.rowAs<PixelRgba16>(0)[0].a, 65535);
+}
+
+// The integer layouts store transparency and the half layout opacity, so the same mask file gives
+// opposite values in them. Saving the image again must give the mask that was loaded.
+TEST_F(MaskFileCommandsTest, EachLayoutTakesAMaskAndGivesItBack)
+{
+    const BitMask mask = patternMask(9, 5);
+    ASSERT_TRUE(MaskFiles::save(mask, path("given.png")));
+    struct Layout
+    {
+        int type, masked, unmasked;
+    };
+    const Layout layouts[] = {
+        {PixelType::Rgba8, 255, 0},
+        {PixelType::Rgba16, 65535, 0},
+        {PixelType::RgbaHalf, 0, 0x3C00}, // 0x3C00 is 1.0
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.type);
+        tbaseImageData image(9, 5, layout.type);
+        MaskOperations::fill(image);
+        nextChoice = QDir(folder.path()).filePath("given.png");
+        ASSERT_TRUE(MaskFileCommands::load(nullptr, image));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(alphaAt(image, x, y), mask.bit(x, y) ? layout.masked : layout.unmasked) << x << "," << y;
+
+        nextChoice = QDir(folder.path()).filePath(QString("taken%1.png").arg(layout.type));
+        MaskFileCommands::save(nullptr, nullptr, image);
+        expectFileHolds(nextChoice.toStdU16String(), mask);
+    }
+}
+
+TEST_F(MaskFileCommandsTest, LoadShrinksALargerMaskAndKeepsTheColours)
+{
+    // Uniform blocks of two by two: whichever pixel of a block is sampled, the answer is the same.
+    BitMask blocks(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x / 2 == y / 2) blocks.setBit(x, y);
+    ASSERT_TRUE(MaskFiles::save(blocks, path("blocks.png")));
+
+    tbaseImageData image(6, 4, PixelType::Rgba8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.rowAs<PixelRgba8>(y)[x] = {std::uint8_t(x), std::uint8_t(10 + y), 200, 255};
+    nextChoice = QDir(folder.path()).filePath("blocks.png");
+    ASSERT_TRUE(MaskFileCommands::load(nullptr, image));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const PixelRgba8 pixel = image.rowAs<PixelRgba8>(y)[x];
+            EXPECT_EQ(pixel.a, x == y ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixel.b, x) << x << "," << y;
+            EXPECT_EQ(pixel.g, 10 + y) << x << "," << y;
+            EXPECT_EQ(pixel.r, 200) << x << "," << y;
+        }
 }
 
 // A file that does not read leaves the mask and the image as they were and says why: one no
